While a batch of previews loads, contents that lie here should show at once. Today a comparison whose other side still has to be downloaded stops at that download, and every entry behind it waits. Such comparisons should wait until the entries that need no download are answered, and should get no result if cancelled by then. A comparison that cannot be completed anyway should not start downloads when that is known beforehand. Contents downloaded for one entry should serve the batch's other entries; an entry whose own content arrives that way counts as fetched, within its own size limit.

The batch loader works in two passes so that downloads do not delay entries whose bytes are already here. The first pass decides this from the source's own content alone: if `lies_here` is true for it, the entry goes straight to `draw`. For a comparison, `draw` then calls `compared_sides`, and that function calls `shelf.download` for any other side that is missing, in the middle of the first pass. The comment at the top of the file even admits that a comparison may download in either pass.

The cost shows in a batch of two entries. The first is version "v2" of a model compared with an Older "v1", where "v2" lies here, "v1" is missing and its size is within the limit. The second is a plain picture that lies here. Under the present lines the sequence is: download "v1", send the comparison, send the picture. The picture waits for a download that has nothing to do with it. With the new lines the picture is sent first, then "v1" is downloaded and the comparison is sent.

The root of the problem is that `compared_sides` does two jobs in one loop: it finds out where the sides are, and it brings in the missing ones. The first pass needs only the finding, because that is enough to decide whether the entry can be drawn now. So I split it. `located_sides` looks up every side and applies the checks without downloading, and `completed_sides` downloads what is still missing. Between the two, `lacks_side` tells `load_all` whether the entry has to wait.

One alternative is to pass `false` for `may_download` in the first pass. That would be a small change, but the comparison would then be drawn plain and sent without its marks, so the user would lose the comparison whenever a side is missing. Sending a plain preview first and a marked one later is another option. However, `load_all` sends at most one result per entry today, and the receiver probably relies on that. Setting the entry aside keeps both the marks and the single result.

The split also removes a wasteful case. The present loop downloads a missing side as soon as it meets it, and only afterwards looks up the next one. If ":1" is downloaded and the lookup of ":3" then fails, the function returns nothing and the download was for nothing. The same happens when a later side exceeds `kLargestCompared`. With `located_sides` all lookups and size checks come first, so such a comparison is drawn plain in the first pass without any download.

For this to work, the `kLargestCompared` check has to apply to the located size of a missing side too, whereas today it sees only the size after the download. The request's limit is already compared with the located size, so that size is trusted. I still check the downloaded size in `completed_sides`, since the two could in principle differ. Both checks use a plain greater-than, so a side of exactly `kLargestCompared` still passes.

Setting comparisons aside creates a new problem that I must not leave open. Take "v2" with Older "v1" followed by "v1" with Newer "v2", which is how the two halves of one comparison naturally arrive. Today the first entry downloads "v1" during the first pass, and by the time the second entry is located, "v1" probably lies here. After the split, both entries are located before anything is downloaded, so both are set aside and "v1" would be downloaded twice.

I therefore keep what the batch has downloaded in the `Drawing`, keyed by version and path, and route both own contents and sides through `download_once`. In the example the first entry downloads "v1" and the second one finds it there. A map keeps its elements in place when others are inserted, so the returned pointer stays valid until the batch ends. Failed downloads are not kept: a later entry tries again, as it does at present.

Looking contents up again before each download would be the other way to avoid the double download. It costs one more lookup per waiting entry, and it depends on the shelf reporting a fresh download immediately. Keeping the `Content` has another advantage: the side and the own content are then the same value, so their keys agree. If the keys are "k1" and "k2", the two compared keys are "second|k1|k2" and "first|k1|k2", and both give the ids "|k1|k2" that the memo compares. It is probably safe to read a downloaded `Content` again later in the same batch, because the shelf lives as long as `load_all` runs, but this deserves a check.

This is also why I keep one second pass in the batch's order and do not add a third pass for comparisons alone. The memo holds a single entry, so the halves of a comparison should be drawn one after the other. A separate pass would draw the "v1" halves of several pairs first and the "v2" halves later, and each pair would read and compare its scenes twice.

The `fetched` flag needs a clear rule. An entry whose own content lies here is sent with `false`, even if another side had to be downloaded, and that matches the present first pass. An entry whose own content was missing is sent with `true` once it is drawn, whether its own turn or an earlier comparison triggered the download. In the pair above, the "v1" entry is therefore sent with `true`, where today it probably gets `false`. I think `true` is the more accurate answer, since the batch did download that content.

Permission stays with each entry. The limit is checked against the located sizes for that entry's own request, and `may_fetch` and the kind still guard the own content. If an entry's own limit is smaller than the size of its content, it is answered with `NotFetched` even when a comparison with a larger limit has downloaded the same content. When `may_fetch` is false, `located_sides` returns nothing for a missing side, so the comparison is drawn plain in the first pass as before and never waits.

Cancellation follows from the existing check at the top of the second pass. A waiting comparison is asked again there, and if its flag has been set by then it neither downloads nor sends a result. In `draw` the `may_download` parameter goes away, because the sides now arrive complete or not at all, and the key follows directly from whether they are present. An entry whose own content was missing has its sides located only after its own download, so a failed download costs no lookups.

Tests should pin down the order first: a comparison with a missing side, followed by a plain entry that lies here, must produce the plain result before the download starts. Further cases are the "v2" and "v1" pair with exactly one download and one call of `compare`, and a comparison with one missing side and one failing lookup, which must be drawn plain without a download. A comparison cancelled from inside the callback of an earlier result must send nothing. Finally, a side whose download fails must still lead to a plain preview with `fetched` false.

@@ -1,14 +1,17 @@
 /*
- * Answers a batch of wanted previews one by one through a callback. A first pass draws contents
- * that already lie here and sets the others aside; a second pass downloads those, so their
- * downloads don't hold up the rest, though a comparison may download its other sides in either
- * pass. Drawing looks in the shared finished map first, and on a miss reads the bytes, calls the
+ * Answers a batch of wanted previews one by one through a callback. A first pass draws the entries
+ * whose contents already lie here, a comparison's other sides included, and sets the others aside;
+ * a second pass downloads for those in the batch's order, so their downloads don't hold up the
+ * rest. What was downloaded is kept until the batch ends, because one entry's content is often a
+ * side of another. Drawing looks in the shared finished map first, and on a miss reads the bytes, calls the
  * maker and stores the look under the same key. A completed comparison swaps the plain key for one
  * built from its sides, and a one-entry memo lets consecutive draws of the same contents share
  * their marks.
  */
 #include "app/preview/batch.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 #include "app/preview/kind.h"
@@ -46,11 +49,15 @@
   return std::holds_alternative<against::Newer>(source.against) || source.version == ":2";
 }
 
-// Every side's content for marks, or nothing when the comparison cannot be
-// completed (then the preview is drawn plain, under its plain key).
-std::optional<std::vector<std::optional<Content>>> compared_sides(Shelf& shelf, const Wanted& wanted,
-                                                                  const Content& own, bool may_download) {
-  std::vector<std::optional<Content>> sides;
+// The contents of a comparison's sides, in the order of compared_versions. An empty one stands for
+// a version without the file.
+using SideContents = std::vector<std::optional<Content>>;
+
+// Every side as it lies now, without downloading any, or nothing when the comparison cannot be
+// completed (then the preview is drawn plain, under its plain key). All sides are checked before
+// the first download, so a comparison that is bound to fail downloads nothing.
+std::optional<SideContents> located_sides(Shelf& shelf, const Wanted& wanted, const Content& own, bool may_download) {
+  SideContents sides;
   for (const auto& version : compared_versions(wanted.source)) {
     if (version == wanted.source.version) {
       // The caller has already located or downloaded this content, so it is not looked up again.
@@ -61,13 +68,8 @@
       // side and goes on.
       if (!located) return std::nullopt;
       std::optional<Content> side = std::move(*located);
-      if (side && !lies_here(*side)) {
-        // The request's limit is checked for each side by itself, not for their sum.
-        if (!may_download || side->size > wanted.limit) return std::nullopt;
-        auto downloaded = shelf.download(version, wanted.source.path);
-        if (!downloaded || !*downloaded || !lies_here(**downloaded)) return std::nullopt;
-        side = std::move(**downloaded);
-      }
+      // The request's limit is checked for each side by itself, not for their sum.
+      if (side && !lies_here(*side) && (!may_download || side->size > wanted.limit)) return std::nullopt;
       sides.push_back(std::move(side));
     }
     // This covers the source's own content too; a side of exactly the limit still passes.
@@ -76,9 +78,14 @@
   return sides;
 }
 
+// Whether a side must still be downloaded before the comparison can be drawn.
+bool lacks_side(const SideContents& sides) {
+  return std::ranges::any_of(sides, [](const auto& side) { return side && !lies_here(*side); });
+}
+
 // Sides "a" and "b" give "first|a|b", and an empty first side gives "first||b". The prefix keeps
 // the two previews of one comparison apart, since they show different marks.
-std::string compared_key(const Source& source, const std::vector<std::optional<Content>>& sides) {
+std::string compared_key(const Source& source, const SideContents& sides) {
   std::string key = first_side(source) ? "first" : "second";
   for (const auto& side : sides) {
     key += '|';
@@ -103,10 +110,38 @@
   const Compare& compare;
   Size lane;
   MarksMemo memo;
+  // What this batch has downloaded, by version and path.
+  std::map<std::pair<std::string, std::string>, Content> downloads;
 };
 
+// The source's file in `version` after a download, or null when it could not be downloaded. A
+// failure is not kept, so the next entry that needs the content tries again. The returned pointer
+// holds as long as the drawing.
+const Content* download_once(Drawing& drawing, const Source& source, const std::string& version) {
+  std::pair<std::string, std::string> file(version, source.path);
+  const auto known = drawing.downloads.find(file);
+  if (known != drawing.downloads.end()) return &known->second;
+  auto downloaded = drawing.shelf.download(version, source.path);
+  if (!downloaded || !*downloaded || !lies_here(**downloaded)) return nullptr;
+  return &drawing.downloads.emplace(std::move(file), std::move(**downloaded)).first->second;
+}
+
+// Takes the result of located_sides and downloads the sides that do not lie here. Returns nothing
+// when one of them cannot be had, and the preview is drawn plain then as well.
+std::optional<SideContents> completed_sides(Drawing& drawing, const Source& source, SideContents sides) {
+  const auto versions = compared_versions(source);
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    if (!sides[i] || lies_here(*sides[i])) continue;
+    const Content* downloaded = download_once(drawing, source, versions[i]);
+    // Only the located size has been checked so far, so the downloaded one is checked too.
+    if (!downloaded || downloaded->size > kLargestCompared) return std::nullopt;
+    sides[i] = *downloaded;
+  }
+  return sides;
+}
+
 std::optional<std::pair<marks::Marks, marks::Marks>> marks_of(Drawing& drawing, const Source& source,
-                                                              const std::vector<std::optional<Content>>& sides) {
+                                                              const SideContents& sides) {
   std::vector<std::optional<std::string>> read;
   for (const auto& side : sides) {
     if (!side) {
@@ -130,7 +165,7 @@
 // `key` must come from compared_key, as substr throws when there is no bar. The returned pointer
 // reaches into the memo and holds until a comparison with other ids replaces it.
 const marks::Marks* side_marks(Drawing& drawing, const Source& source, const std::string& key,
-                               const std::vector<std::optional<Content>>& sides) {
+                               const SideContents& sides) {
   // The ids of the compared contents, without the side's own prefix.
   const std::string ids = key.substr(key.find('|'));
   if (drawing.memo.ids != ids) {
@@ -141,14 +176,13 @@
   return first_side(source) ? &drawing.memo.result->first : &drawing.memo.result->second;
 }
 
-Preview draw(Drawing& drawing, const Wanted& wanted, const Content& content, bool may_download) {
+// `sides` holds the sides of a completed comparison, all of them lying here or empty. Without it
+// the preview is drawn plain.
+Preview draw(Drawing& drawing, const Wanted& wanted, const Content& content,
+             const std::optional<SideContents>& sides) {
   const auto kind = preview::kind(wanted.source.path);
-  std::string key = content_key(content, wanted.source.path);
-  std::optional<std::vector<std::optional<Content>>> sides;
-  if (wanted.source.compared()) {
-    sides = compared_sides(drawing.shelf, wanted, content, may_download);
-    if (sides) key = compared_key(wanted.source, *sides);
-  }
+  const std::string key =
+      sides ? compared_key(wanted.source, *sides) : content_key(content, wanted.source.path);
   // A waveform does not depend on the size it is drawn at.
   const Size stored = kind == PreviewKind::Sound ? Size::Small : wanted.size;
   {
@@ -179,6 +213,15 @@
   return preview;
 }
 
+// An entry that the first pass sets aside because something has to be downloaded for it.
+struct Waiting {
+  const Wanted* wanted;
+  // The source's own content; when it lies here, only other sides are missing.
+  Content content;
+  // The sides as located in the first pass, or nothing while the own content is missing.
+  std::optional<SideContents> sides;
+};
+
 }  // namespace
 
 std::string content_key(const Content& content, std::string_view path) {
@@ -197,8 +240,8 @@
   }
   // The whole batch runs in the lane of its first entry.
   const Size lane = batch.list.empty() ? Size::Small : batch.list.front().size;
-  Drawing drawing{**shelf, batch, make, compare, lane, {}};
-  std::vector<std::pair<const Wanted*, Content>> elsewhere;
+  Drawing drawing{**shelf, batch, make, compare, lane, {}, {}};
+  std::vector<Waiting> waiting;
   for (const auto& wanted : batch.list) {
     if (cancelled(wanted)) continue;
     auto located = (*shelf)->locate(wanted.source.version, wanted.source.path);
@@ -207,19 +250,33 @@
     } else if (!*located) {
       send_result(send, wanted, empty(look::Gone{}), false);
     } else if (!lies_here(**located)) {
-      elsewhere.emplace_back(&wanted, std::move(**located));
+      waiting.push_back({&wanted, std::move(**located), std::nullopt});
     } else {
-      send_result(send, wanted, draw(drawing, wanted, **located, batch.may_fetch), false);
-    }
-  }
-  for (const auto& [wanted, content] : elsewhere) {
+      std::optional<SideContents> sides;
+      if (wanted.source.compared()) sides = located_sides(**shelf, wanted, **located, batch.may_fetch);
+      if (sides && lacks_side(*sides)) {
+        waiting.push_back({&wanted, std::move(**located), std::move(sides)});
+      } else {
+        send_result(send, wanted, draw(drawing, wanted, **located, sides), false);
+      }
+    }
+  }
+  for (auto& [wanted, content, sides] : waiting) {
     // Asked again because the flag may have been set during the first pass or an earlier download.
     // A cancelled request gets no result.
     if (cancelled(*wanted)) continue;
+    if (lies_here(content)) {
+      // Only other sides were missing, so the source itself does not count as fetched.
+      sides = completed_sides(drawing, wanted->source, std::move(*sides));
+      send_result(send, *wanted, draw(drawing, *wanted, content, sides), false);
+      continue;
+    }
     if (batch.may_fetch && content.size <= wanted->limit && kind(wanted->source.path)) {
-      auto downloaded = (*shelf)->download(wanted->source.version, wanted->source.path);
-      if (downloaded && *downloaded && lies_here(**downloaded)) {
-        send_result(send, *wanted, draw(drawing, *wanted, **downloaded, true), true);
+      // An earlier comparison may have downloaded this content already as one of its sides.
+      if (const Content* own = download_once(drawing, wanted->source, wanted->source.version)) {
+        if (wanted->source.compared()) sides = located_sides(**shelf, *wanted, *own, true);
+        if (sides) sides = completed_sides(drawing, wanted->source, std::move(*sides));
+        send_result(send, *wanted, draw(drawing, *wanted, *own, sides), true);
         continue;
       }
     }
